Unchecking a menu item is barely tested. In the multiple-choice case, two items are unchecked by clicks but just the last report is compared, so a missing, doubled or wrong earlier report goes unnoticed, as does a report sent by the wrong item. The refused click on the only checked item is not checked against the tick that assistive tools read. Items unchecked from code are not covered. Please have the tests pin down the reports and their senders, the path title, the menu staying open, and the ticks when items are unchecked, including what assistive tools see.

The multiple-choice test unchecks items 0 and 1 with two clicks in a row and then compares only reports.back() with the single title "<b>kube-system</b>". Whatever the first of those clicks sends is never looked at. The count used for the next step, before, is taken from reports.size() after both clicks, so it accepts whatever number of reports has arrived by then. The unchecking half of the toggle is therefore tested only by its final result.

A concrete case shows the gap. At this point all three items are checked and the path title is "default (+2)". Clicking item 0 should report {"R&D", "<b>kube-system</b>"}, and clicking item 1 should report {"<b>kube-system</b>"}. If the first click sent nothing, or sent the stale list of all three titles, reports.back() would still be {"<b>kube-system</b>"} and the present lines would pass. With my lines, a missing report fails the assertion that reports.size() is 4, and a stale list fails the comparison of reports[3]. A doubled report from either click also breaks the counts of 4 and 5.

The second weakness is in the recorder. Every item is connected to the same kind of lambda, which stores the titles and forgets which item emitted them. The header says that the clicked item reports, so an emission from some other item would be a defect that the test cannot notice. I keep a senders list beside reports and compare it once at the end. The five expected entries are the titles of items 1, 2 and 0 for the clicks that check them, then items 0 and 1 for the clicks that uncheck them. Because the refused click must add nothing, comparing the whole list after it covers that case as well.

The lambda needs care here. It currently captures everything by reference, which is fine for reports, but item is the loop variable and is gone by the time a click arrives. Capturing item by value alongside the reference captures avoids reading a dead variable. I considered storing a small struct with sender and titles instead, but the existing comparisons index reports directly as string lists, and a parallel list leaves them as they are.

The refused click deserves more than a look at state(). MenuItem keeps its own state_ member and also has the checked state of QAction, and the header promises that the two always agree. A click that the item refuses is a likely place for them to drift apart, because state() could stay true while isChecked() turns false. The present line would accept that. I check both, together with the unchanged title "<b>kube-system</b>" and the menu still being visible. After the two accepted clicks, isChecked() must be false for items 0 and 1 too.

The path title gets its own checks along the way. After item 0 is unchecked, the first checked title is "R&D" with one more behind it, so the title must be "R&D (+1)". In this step the summary has to move on to another first title, which a title that kept its old first entry would get wrong.

Unchecking from code differs from clicking. The rule that the last checked item stays checked belongs to clicks in a multiple-choice menu, whereas set_state is documented as showing the check mark exactly when it is on. In the plain-text title test, item 2 is the only checked item, so set_state(false) should bring the path back to "None". I put the check there because that test already covers "None" before anything is checked, and the return trip completes it.

For assistive tools, the present loop compares each entry with state() after items have been checked, so a tick that is set but never cleared would pass. After the loop I uncheck item 0 and expect the accessible name to be "<b>kube-system</b>", child 0 to lose its tick and child 2 to keep it. The expected ticks are written out rather than compared with state(), so both sides cannot be wrong together. These expectations follow from the headers and the existing checks, so the controls themselves should need no change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(f.path.title(), "None");
   f.items[2]->set_state(true);
   EXPECT_EQ(f.path.title(), "<b>kube-system</b>");
+  // A click keeps the last checked item checked, but set_state may leave nothing checked.
+  f.items[2]->set_state(false);
+  EXPECT_FALSE(f.items[2]->isChecked());
+  EXPECT_EQ(f.path.title(), "None");
 }
 
 TEST(PathMenu, MultipleChoiceReportsEveryCheckedTitleAndKeepsTheLastOne) {
@@ -60,8 +64,13 @@
   // The menu must be open so that clicks on the item rows reach them.
   f.menu->popup(QPoint(0, 0));
   QList<QStringList> reports;
+  // The title of the item that sent each report.
+  QStringList senders;
   for (MenuItem* item : f.items) {
-    QObject::connect(item, &MenuItem::titles_chosen, [&](const QStringList& titles) { reports.push_back(titles); });
+    QObject::connect(item, &MenuItem::titles_chosen, [&, item](const QStringList& titles) {
+      reports.push_back(titles);
+      senders.push_back(item->title());
+    });
   }
   // The width with nothing checked, compared once the summary title grows.
   const int narrow = f.path.sizeHint().width();
@@ -81,14 +90,28 @@
   EXPECT_EQ(f.path.title(), "default (+2)");
   EXPECT_GT(f.path.sizeHint().width(), narrow);
 
-  // Unchecking items 0 and 1 leaves item 2 as the only one checked.
+  // Unchecking items 0 and 1 leaves item 2 as the only one checked. Each click sends one report of
+  // the titles that are still checked.
   ui_test::click(f.items[0]->row());
+  ASSERT_EQ(reports.size(), 4);
+  EXPECT_EQ(reports[3], QStringList({"R&D", "<b>kube-system</b>"}));
+  EXPECT_FALSE(f.items[0]->isChecked());
+  EXPECT_EQ(f.path.title(), "R&D (+1)");
   ui_test::click(f.items[1]->row());
-  EXPECT_EQ(reports.back(), QStringList({"<b>kube-system</b>"}));
-  const qsizetype before = reports.size();
+  ASSERT_EQ(reports.size(), 5);
+  EXPECT_EQ(reports[4], QStringList({"<b>kube-system</b>"}));
+  EXPECT_FALSE(f.items[1]->isChecked());
+  EXPECT_EQ(f.path.title(), "<b>kube-system</b>");
+
   ui_test::click(f.items[2]->row());  // the only checked item stays checked, nothing is sent
-  EXPECT_EQ(reports.size(), before);
+  EXPECT_EQ(reports.size(), 5);
   EXPECT_TRUE(f.items[2]->state());
+  // The refused click does not turn the tick that assistive tools read either.
+  EXPECT_TRUE(f.items[2]->isChecked());
+  EXPECT_EQ(f.path.title(), "<b>kube-system</b>");
+  EXPECT_TRUE(f.menu->isVisible());
+  // Every report came from the item that was clicked.
+  EXPECT_EQ(senders, QStringList({"R&D", "<b>kube-system</b>", "default", "default", "R&D"}));
 }
 
 TEST(PathMenu, SingleChoiceClosesAndTriggersEvenTheCheckedItem) {
@@ -137,6 +160,12 @@
     // state mirrors state().
     EXPECT_EQ(menu->child(i)->state().checked, f.items[static_cast<std::size_t>(i)]->state());
   }
+
+  // Unchecking an item takes its title out of the name and clears its entry's tick.
+  f.items[0]->set_state(false);
+  EXPECT_EQ(path->text(QAccessible::Name), "<b>kube-system</b>");
+  EXPECT_FALSE(menu->child(0)->state().checked);
+  EXPECT_TRUE(menu->child(2)->state().checked);
 }
 
 TEST(Path, HoverHighlightsAndPressOpensTheMenu) {
